The main window comes back exactly where its place was stored, even when no connected screen covers that spot any more. After a monitor is unplugged, the program then runs with a window nobody can get hold of. Storing the place while the window is maximized also records the maximized size as the ordinary one. The window should start where its title bar can be reached, made smaller if the screen needs it, and a click on a notification should bring it up there too. Storing while maximized or full screen should keep the ordinary place. A place that is still reachable must stay as it is.

The constructor takes a rectangle from Settings::geometry and applies it in two halves. It calls move with place.topLeft() right after the guarded read, and much later it calls resize with the stored size raised to minimumSizeHint(). Neither half asks whether that position is on a screen. The rectangle is trusted although it describes the desktop of the day it was stored.

That desktop can change between two runs. A laptop leaves its second monitor behind, the resolution drops, or the screens are arranged differently. Take a stored rectangle of x 2200, y 150, 1100 by 720, and a single screen whose available area is 1920 by 1040 from the origin. The present lines move the window to 2200, 150, which is 281 pixels to the right of the last visible column. The program runs, but its window is nowhere to be seen.

The storing side has a related weakness. bsSkinSpeedButton8Click writes x(), y(), width() and height() whatever state the window is in. While it is maximized, those are the numbers of the maximized window, something like -8, -8, 1920 by 1017 on a desktop with 8 pixel frames. The constructor only moves and resizes, so the next start gives an ordinary window of nearly screen size, and the place the user had chosen before maximizing is lost.

The rule for stepping in has to be narrow, because people park windows partly over a screen edge on purpose. I therefore do not demand that the whole window fits. I look at a strip 24 pixels high along the top of the window, where the title bar is, and ask for at least 100 by 8 pixels of it inside the available area of one screen. If that much shows, the user can drag the window, and its place stays as stored.

The 8 pixel height is deliberately lower than the strip. A window stored at y -8, as the present button does for a maximized one, still shows 16 of the 24 rows and is left alone. The 100 pixel width is a compromise: a narrower grip could be hard to catch, while a wider one would move windows that are still easy to pull back.

When the strip cannot be reached, I choose the screen closest to it and shift the window by the least that puts it inside that screen's available area. Going to the primary screen would be simpler, but with three monitors and one removed, the neighbour of the missing one is the more natural home. The distance is the horizontal gap plus the vertical gap, and on a tie std::min_element keeps the first screen in the list.

For the example above the strip misses the only screen. The size of 1100 by 720 fits into 1920 by 1040, so it stays, provided the layout's minimum is no larger. The x coordinate becomes the smaller of 2200 and 1920 minus 1100, which is 820, and y stays 150 because 320 would still be allowed. A window stored at x 1700 shows 220 pixels of its strip and is not moved. One stored at x 1850 shows only 70 and also ends up at 820.

The size needs care in both directions. A window that has to be moved is first cut down to the available area and then raised again to minimumSizeHint(), so the controls keep the room they get today. If that minimum is larger than the screen, the left and top edges win and the surplus runs off to the right or below. The window frame is not known before the first show, so a window as tall as the area can exceed it at the bottom by the frame's height, which I accept because the title bar remains in view.

Since the shift depends on the final size, position and size can no longer be applied in separate places. I let the early move go and do both at the end of the constructor, where the minimum size hint was already being used. Between the two points the constructor sets the donation label, loads the file history and sets up the file commands. I expect none of them to depend on the window's position, and the window is still invisible at that stage.

The settings file can be edited by hand, so the coordinates may be absurd. Before adding anything I clamp the corner to plus or minus QWIDGETSIZE_MAX and the size to QWIDGETSIZE_MAX, which keeps the sums well inside an int. A size beyond that limit is one resize would cut down anyway. If the platform reports no screens at all, the place comes back without a shift.

For storing, QWidget::normalGeometry gives the rectangle a maximized or full-screen window returns to. It excludes the frame, whereas move places the frame's corner, so I shift it by pos() minus geometry().topLeft(). With a normal geometry at 108, 131 and a maximized window whose frame sits at -8, -8 around contents at 0, 23, that yields 100, 100, the position the ordinary window had. This assumes the frame is about equally thick in both states, and an error there costs a few pixels at most. If normalGeometry is invalid, the button stores what it stores today.

I considered remembering the maximized state as well, so that the next start could restore it. That would need another entry in the settings file, and the complaint here is only that the ordinary place gets overwritten. The stored rectangle keeps its key and its meaning, so settings files that already exist go on working.

The handler for ticketRequested also promises to bring the window up, and it currently calls raise and activateWindow on a window that may sit off every screen after a change during the run. The same check belongs there, after showNormal so that a minimized window is judged by its restored position. It skips maximized and full-screen windows, which the window system places. Passing the minimum bounded by the current size makes sure that a reachable window is never resized, so the handler's promise about the size holds except when the window has to be moved onto a smaller screen.

Tests should pin down both sides of the rule. A place with enough of its title strip on the screen has to come back unchanged, including one that hangs over the right edge. A place far to the right has to give a window inside the available area, with its stored size whenever that fits. For storing, a window that is shown, maximized and then stored should leave its former size in the settings. The expected numbers should be computed from the screen's availableGeometry(), because the test platform's screen may well be small.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/appinfo.h"
 #include "common/folders.h"
@@ -28,6 +31,77 @@
 // A QPointer becomes null by itself when the window is destroyed, so the destructor needs no
 // reset.
 QPointer<TFMain> FMain;
+
+namespace {
+// The title bar is looked for in a strip along the window's top edge; this much of the strip has to
+// show on one screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
+
+QRect titleStrip(const QRect& place) {
+  return QRect(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+}
+
+// A window may hang over a screen's edge, as the user left it, while its title bar can be dragged.
+bool isReachable(const QRect& place, const QList<QScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleStrip(place));
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The horizontal and the vertical gap between the two, added up; 0 when they overlap.
+int gapBetween(const QRect& area, const QRect& strip) {
+  const int dx = std::max({0, area.left() - strip.right(), strip.left() - area.right()});
+  const int dy = std::max({0, area.top() - strip.bottom(), strip.top() - area.bottom()});
+  return dx + dy;
+}
+
+// The wanted place, at least smallest in size. When its title bar is out of reach, it is shifted
+// onto the nearest screen and cut down to that screen, but never below smallest.
+QRect reachablePlace(const QRect& wanted, const QSize& smallest) {
+  // Bounded so that numbers from a hand-edited settings file cannot overflow the sums.
+  constexpr int kFarthest = QWIDGETSIZE_MAX;
+  const QRect place(QPoint(std::clamp(wanted.x(), -kFarthest, kFarthest),
+                           std::clamp(wanted.y(), -kFarthest, kFarthest)),
+                    wanted.size().expandedTo(smallest).boundedTo(QSize(kFarthest, kFarthest)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || isReachable(place, screens)) return place;
+
+  const QRect strip = titleStrip(place);
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return gapBetween(a->availableGeometry(), strip) < gapBetween(b->availableGeometry(), strip);
+      });
+  const QRect area = nearest->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size()).expandedTo(smallest);
+  // A window still larger than the screen keeps its left and top edges in view.
+  const int left = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+  const int top = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// For a window already in use: one that can be reached keeps its place and size.
+void bringIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect shown(window.pos(), window.size());
+  const QRect place = reachablePlace(shown, window.minimumSizeHint().boundedTo(window.size()));
+  if (place == shown) return;
+  window.move(place.topLeft());
+  window.resize(place.size());
+}
+
+// While the window is maximized or full screen, the place it returns to.
+QRect placeToStore(const QWidget& window) {
+  const QRect shown(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return shown;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return shown;
+  // normalGeometry() leaves the window frame out, while move() places the frame's corner.
+  return normal.translated(window.pos() - window.geometry().topLeft());
+}
+}  // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent) {
   InitLook();
@@ -67,17 +141,17 @@
       Settings::set(Setting::kDonationStand, DonationStand);
     }
   });
-  // Only the position is applied here. The size waits until the layout's minimum size hint is
-  // known.
-  move(place.topLeft());
+  // The place is applied further down, once the layout's minimum size hint is known.
   if (!storedStand.isEmpty()) DonationStand = storedStand;
   donationLabel_->setText(DonationStand);
 
   runGuarded([] { FileHistory::load(); });
   setUpFileCommands();
-  // A stored size too small for the controls is raised to what they need.
-  resize(std::max(place.width(), minimumSizeHint().width()),
-         std::max(place.height(), minimumSizeHint().height()));
+  // A stored size too small for the controls is raised to what they need; a place whose title bar
+  // no connected screen shows is shifted onto the nearest one.
+  place = reachablePlace(place, minimumSizeHint());
+  move(place.topLeft());
+  resize(place.size());
   InitLineTable();
 }
 
@@ -104,8 +178,10 @@
   // A click on a notification brings the window up at the ticket that won.
   connect(announcements_, &DrawAnnouncements::ticketRequested, this, [this](int ticket) {
     runGuarded([&] {
-      // Restores the window only when it is minimized; otherwise its size is left as it is.
+      // Restores the window only when it is minimized; otherwise its size is left as it is, unless
+      // the window has to be shifted onto a smaller screen to be reached.
       if (isMinimized()) showNormal();
+      bringIntoReach(*this);
       raise();
       activateWindow();
       jumpToTicket(ticket);
@@ -164,9 +240,10 @@
   });
 }
 
-// Stored as one rectangle that the constructor reads back with Settings::geometry.
+// Stored as one rectangle that the constructor reads back with Settings::geometry. The maximized
+// state is not stored, so a maximized window stores its ordinary place.
 void TFMain::bsSkinSpeedButton8Click() {
-  runGuarded([this] { Settings::setGeometry(Setting::kMainPlace, QRect(x(), y(), width(), height())); });
+  runGuarded([this] { Settings::setGeometry(Setting::kMainPlace, placeToStore(*this)); });
 }
 
 void TFMain::bsSkinSpeedButton13Click() {
